The pictures that the blit tests compare show an inverted red or blue pixel as the same `?` as any unexpected colour, so a wrong colour can pass unnoticed. Make both inversions recognisable, and check that a fully inverting icon complements its destination and that drawing it again restores it.

`Picture()` has letters for white, black, red and blue, and it turns any other colour into `?`. The icon test runs into this: its last pixel is blue inverted to yellow, so the expected picture is `r#b?`. That string would also match green, grey or a half-applied mask. Only the separate `At(3, 0)` comparison with `RGB(255, 255, 0)` pins the colour down.

The four named colours invert to white, black, cyan and yellow. White and black already have letters, so `c` for `RGB(0, 255, 255)` and `y` for `RGB(255, 255, 0)` complete the set, and `?` remains for whatever is truly unexpected. I could add an `At()` comparison for each inverted pixel instead, but that splits one expected row over several checks, which is what `Picture()` exists to avoid. The icon picture has to become `r#by`, because yellow no longer prints as `?`. I keep the `At(3, 0)` check, since it states the exact value. Any other expected picture that contains `?` for cyan or yellow would have to change too, but this is probably the only one.

With the letters in place, an icon that inverts everywhere is easy to check. An icon is an AND mask followed by an XOR image, so a mask and an image that are both filled with `0xFFFFFF` keep the destination and then flip its colour bits. A red pixel is the word `0xFF0000` and becomes `0x00FFFF`, which is cyan. A row of white, black, red and blue therefore turns into `#.cy`, where the present `Picture()` would give `#.??`.

A second draw of the same icon must give `.#rb` again, because XOR with the same image undoes itself. This catches an implementation that paints a fixed colour instead of inverting, and the single inverted pixel in the existing test cannot show that. The pixels are set through `PixelFromColorref`, so the red and blue bytes are in the surface's order.

@@ -26,13 +26,15 @@
     SelectObject(dc, bmp);
   }
   COLORREF At(int x, int y) const { return ColorrefFromPixel(bmp->At(x, y)); }
-  // One character per pixel: '.' white, '#' black, 'r' red, 'b' blue, '?' anything else.
+  // One character per pixel: '.' white, '#' black, 'r' red, 'b' blue, 'c' cyan and 'y' yellow
+  // (red and blue inverted), '?' anything else.
   std::string Picture() const {
     std::string s;
     for (int y = 0; y < bmp->Height(); ++y) {
       for (int x = 0; x < bmp->Width(); ++x) {
         const COLORREF c = At(x, y);
-        s += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+        s += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b'
+             : c == RGB(0, 255, 255) ? 'c' : c == RGB(255, 255, 0) ? 'y' : '?';
       }
       s += '\n';
     }
@@ -265,10 +267,26 @@
     SetBkColor(s.dc, kRed);
     EXPECT_TRUE(DrawIcon(s.dc, 0, 0, CreateIconFromBitmaps(mask, image, 0, 0)));
     // Opaque red, opaque black, transparent (blue kept), inverted (blue -> yellow).
-    EXPECT_EQ(s.Picture(), "r#b?\n");
+    EXPECT_EQ(s.Picture(), "r#by\n");
     EXPECT_EQ(s.At(3, 0), RGB(255, 255, 0));
   }
   EXPECT_EQ(GdiLiveObjects(), live);
+}
+
+TEST(Icons, InvertingIconComplementsTheDestinationAndASecondDrawRestoresIt) {
+  // Mask and image all ones: the whole icon inverts what lies under it.
+  const HBITMAP mask = CreateBitmap(4, 1, 1, 1, nullptr), image = CreateDIBSection32(4, 1);
+  mask->Fill(0xFFFFFF);
+  image->Fill(0xFFFFFF);
+  const HICON icon = CreateIconFromBitmaps(mask, image, 0, 0);
+  Surface s(4, 1);
+  s.bmp->At(1, 0) = PixelFromColorref(kBlack);
+  s.bmp->At(2, 0) = PixelFromColorref(kRed);
+  s.bmp->At(3, 0) = PixelFromColorref(kBlue);
+  EXPECT_TRUE(DrawIcon(s.dc, 0, 0, icon));
+  EXPECT_EQ(s.Picture(), "#.cy\n");
+  EXPECT_TRUE(DrawIcon(s.dc, 0, 0, icon));
+  EXPECT_EQ(s.Picture(), ".#rb\n");
 }
 
 TEST(MonoBitmaps, BitsAreRowsTopFirstWithTheLeftmostPixelInTheHighBit) {
